The volume getters hand back whatever decibel number the preference store holds, even one that no slider position stands for. A stored 12 makes the mixer louder than the slider's full position, and -100 is below the game's own silence level. Main, sfx, music and ambient volume should always read between silence and full volume. Stored numbers, the setters and volumes already in that range should stay as they are.

Each of the four volume getters returns the result of PlayerPrefs::GetFloat directly, with 0.0f as the default for an absent key. The setters take a linear slider value and store LinearToDecibel of it, so a slider running from 0 to 1 should normally leave a number between -80 and 0 in the store. Nothing enforces that on the way back out. A store file altered by hand, or a setter called with a linear value above 1, can leave a number that no slider position represents, and the getter passes it on.

That matters because the getters have two kinds of consumer. AudioManager and the settings panel send the decibels to the mixer, while the panel also puts DecibelToLinear(AmbientVolume()) on a slider. With 12 stored under "AmbientVolume", the getter returns 12 today: the mixer is asked for a 12 dB boost, while the slider receives about 3.98, which is probably beyond its end. With -100 stored, the getter returns a level below SilenceDecibels, although -80 is what the game treats as silent.

I put the limit in one helper next to SilenceDecibels and let all four getters read through it. With 12 stored, AmbientVolume then returns 0, which DecibelToLinear turns into 1, the full slider position. With -100 stored it returns -80. A normal value such as -20 is returned as it is today, and an absent key still gives 0 dB, now through a named constant for full volume.

Limiting in the setters instead would not help with a number that is already in the store, so the read side is the right place. I also don't want to change LinearToDecibel: its documented result is 20 log10(linear) for anything above 0, and other code may rely on that. The setters therefore keep storing exactly what they store now, and no saved value is rewritten. The visible consequence is that set_MainVolume(2.0f) still stores about 6 dB, but MainVolume() then reports 0. Falling back to the default for an out-of-range number would be worse than limiting it, because -100 would jump from inaudible to full volume. The lower comparison is written as a negated greater-than, so that a NaN, should the store ever return one, reads as silence and does not reach the mixer. The comment at the top of the file says that the getter returns the stored decibels unconverted, so it needs to mention the limit as well.

A test should write numbers straight into the store with PlayerPrefs::SetFloat and read them through each getter, since each one has its own key: 12 reads as 0, -100 as -80 and -20 as -20. It should also pin the two ends, -80 and 0, which come back unchanged, and check that reading leaves the stored 12 in place.

@@ -1,7 +1,8 @@
 /*
  * Reads each setting from the preference store on demand and writes it straight there, so a
  * changed value is what the next read returns. Volumes change unit on the way: a setter takes a
- * linear slider value and stores decibels, which the getter returns unconverted. The language,
+ * linear slider value and stores decibels, which the getter returns as decibels, limited to the
+ * range from silence to full volume. The language,
  * quality, shadow, car control, gear and driving style setters store first and then log an event
  * with a readable value. The language setter runs OnLanguageChange between those two steps.
  */
@@ -19,6 +20,17 @@
 using engine::PlayerPrefs;
 
 constexpr float SilenceDecibels = -80.0f;
+// The level of a slider at its upper end, where the linear value is 1.
+constexpr float FullVolumeDecibels = 0.0f;
+
+// The stored volume in decibels, limited to what a slider from 0 to 1 can stand for: a stored 12
+// reads as 0 and a stored -100 as -80. The number in the store is left as it is.
+float GetVolume(const char* key) {
+    const float stored = PlayerPrefs::GetFloat(key, FullVolumeDecibels);
+    // Written so that a NaN also reads as silence and never reaches the mixer.
+    if (!(stored > SilenceDecibels)) return SilenceDecibels;
+    return stored < FullVolumeDecibels ? stored : FullVolumeDecibels;
+}
 
 std::string LanguageName(int value) {
     switch (value) {
@@ -74,13 +86,13 @@
 // An absent key gives 0 dB, which is full volume, as DecibelToLinear(0) is 1. Getter and setter
 // use different units, so a value read here must pass through DecibelToLinear before it can go
 // back into the setter.
-float GameSettings::MainVolume() { return PlayerPrefs::GetFloat("MainVolume", 0.0f); }
+float GameSettings::MainVolume() { return GetVolume("MainVolume"); }
 void GameSettings::set_MainVolume(float linear) { PlayerPrefs::SetFloat("MainVolume", LinearToDecibel(linear)); }
-float GameSettings::SfxVolume() { return PlayerPrefs::GetFloat("SfxVolume", 0.0f); }
+float GameSettings::SfxVolume() { return GetVolume("SfxVolume"); }
 void GameSettings::set_SfxVolume(float linear) { PlayerPrefs::SetFloat("SfxVolume", LinearToDecibel(linear)); }
-float GameSettings::MusicVolume() { return PlayerPrefs::GetFloat("MusicVolume", 0.0f); }
+float GameSettings::MusicVolume() { return GetVolume("MusicVolume"); }
 void GameSettings::set_MusicVolume(float linear) { PlayerPrefs::SetFloat("MusicVolume", LinearToDecibel(linear)); }
-float GameSettings::AmbientVolume() { return PlayerPrefs::GetFloat("AmbientVolume", 0.0f); }
+float GameSettings::AmbientVolume() { return GetVolume("AmbientVolume"); }
 void GameSettings::set_AmbientVolume(float linear) {
     PlayerPrefs::SetFloat("AmbientVolume", LinearToDecibel(linear));
 }
